When a session wants a model but has none that it can use, the log says why only if the key is missing. Even then, the hint looks at the process environment instead of the environment that the join was given, so it can stay silent or describe the wrong configuration. A user with no provider file, no active profile, a selected model that the profile does not list, or an incomplete profile gets no hint. For these cases too, the log should name the first set-up step still to be done, based on the environment passed to the join. Keep the missing-key text, and keep giving no hint when the model is switched off.

The hint about a missing model has two separate weaknesses. It is requested only under `model.use_model && model.provider && !live`, so a session without a loaded provider never gets one. And `explain_missing_key` takes no argument: it builds its own lookup with `model_providers::process_env()` and loads the configuration through that. The first weakness leaves most set-up mistakes unexplained, and the second can make the one existing explanation wrong.

The environment problem is a plain inconsistency. `join` receives an `env`, and the hint is supposed to explain a decision that is probably made from that same lookup. If the lookup differs from the process environment, as it does with `vorn::fixed_env`, the hint examines a configuration that had no part in the decision. Passing `env` down to the explanation removes the disagreement. The agent's normal start also hands an `env` to `connect_and_join`; I expect it to be the process environment there, in which case the missing-key hint reads the same values as before.

Suppose the given `env` contains only `VORN_PROVIDERS`, naming a valid file whose active profile `main` has a complete entry with `api_key_env` set to `VORN_MODEL_KEY`, and that variable is unset. Suppose also that the process environment leads to no provider file. Today `load` returns nothing, `profile` is null, and the function returns without a word. With the given lookup, the same input yields the existing text with `profile` as `main`, `variable` as `Some("VORN_MODEL_KEY")` and `key_file` as `None`.

For the second weakness, take a file whose active profile `main` lists only `model-x` but has `selected_model` set to `model-y`. By the contract of the model settings, a provider exists only when the selected model matches a listed one exactly, so `model.provider` is empty and the present condition skips the hint. Under the new condition, `explain_no_model` reaches the `selected_descriptor()` check and logs `profile` as `main`, `selected_model` as `Some("model-y")` and `models` as `model-x`. The wrong entry and the possible values then stand side by side.

I put the decision into one function that asks its questions in the order in which a user sets things up: is there a file, is there an active profile, does it select a listed model, can its key be read. The first failing question logs its hint and returns, so one failed start gives one hint, not a pile of them. A profile that lacks both a valid model selection and a key is told about the selection first; once that is corrected, the next start reports the key.

I considered only widening the condition and keeping `explain_missing_key` as it is. That does not help, because the function deliberately stays silent when there is no active profile, and it knows nothing about the selected model. Adding a reason to `ModelSettings` would be another way, but that type belongs to the start-up code and this need is local to the session. Since `ProviderConfig` already offers `load`, `config_path` and `active_profile`, and `ProviderProfile` offers `selected_descriptor`, the explanation can use those operations directly.

A failed load needs some care, because `ProviderConfig::load` returns `nullopt` both for an absent file and for one that does not parse. The hint therefore says that the file is missing or not valid, instead of claiming one of the two. The parse error itself is logged separately by the loader, once per file. If `config_path` also returns nothing, there is no file to name, so that case gets its own text, which tells the user to set `VORN_PROVIDERS`.

The last branch covers a profile that selects a listed model and has a readable key, yet still leaves `live` false. The contract of `model_available` asks for a complete profile as well as a key, so incompleteness is the remaining explanation. I name only the profile there, since this function does not know which entry the check rejected. The configuration is read again for the hint, so a file changed between the decision and the explanation could also lead to this branch; that is rare and affects only an informational line.

The missing-key hint keeps its message and its three fields. Its function now receives the profile that the caller has already found, and the key check moves to the caller, so `explain_missing_key` has no reason left to load anything or to return early. None of the new hints logs a key: they name file paths, profile keys and model ids. Listing the profile keys and the model ids needs the same joining loop twice, so I use a small template that takes a pointer to the string member.

Switching the model off is a choice, not an unfinished set-up, so the condition still requires `model.use_model`. What does change for users is that an agent started without any provider configuration now logs one more informational line. That seems right to me, because the keyword vocabulary is then in use and the user may not know what to set up. The `live` value, the returned session and the error paths do not depend on any of this.

The file also needs a few supporting includes. It now names `ProviderProfile` and its members directly, so it should include the provider configuration header itself instead of relying on the session header to bring it in. The opening comment describes the behaviour without a usable model, so it should also mention the explanation and its one exception.

Tests should call `join` with a fixed environment, so that the process environment cannot influence the outcome. Useful cases are no configured location, an absent file, an `active` value that matches no profile, an unlisted selected model, a missing key, and a readable key in an incomplete profile. Each should produce its own hint and still return a session whose `model_live` is false. Two more cases should pin the silence: `use_model` set to false, and a fully usable provider. The missing-key case should also check the existing message and fields, since those must not change.

@@ -3,35 +3,90 @@
  * collaboration manager, the manager into the wire, and the wire, configuration and model settings
  * into the session. A failing transport or room step returns at once, so no half-joined session
  * reaches a caller. The model is different: without a usable one the session still starts, with
- * its live flag off.
+ * its live flag off, and the log names the first set-up step still to be done, unless the model
+ * was switched off.
  */
 #include "apps/agent/src/room/session.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/agent/src/startup/transport.h"
 #include "host/common/log.h"
+#include "host/model/provider_config.h"
 
 namespace vorn_agent {
 namespace {
 
 constexpr const char* kTarget = "vorn_agent::session";
 
+// The member `field` of the items, separated by commas, as one log value.
+template <typename T>
+std::string listed(const std::vector<T>& items, std::string T::*field) {
+  std::string text;
+  for (const T& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.*field;
+  }
+  return text;
+}
+
 // A provider file without its key is a set-up step left undone, not a failure: say
 // where the key was looked for.
-void explain_missing_key() {
-  const auto env = model_providers::process_env();
-  auto loaded = model_providers::ProviderConfig::load(env);
-  const auto* profile = loaded ? loaded->active_profile() : nullptr;
-  // Stays silent when there is no active profile or when its key can be read, since a missing key
-  // is then not the reason.
-  if (profile == nullptr || model_providers::read_api_key(*profile, env)) return;
+void explain_missing_key(const model_providers::ProviderProfile& profile) {
   vorn::log::info(kTarget,
                   "the model provider has no key; set the variable or make the key file named "
                   "here",
-                  {{"profile", profile->key},
-                   {"variable", vorn::log::debug_optional(profile->api_key_env)},
-                   {"key_file", vorn::log::debug_optional(profile->api_key_file)}});
+                  {{"profile", profile.key},
+                   {"variable", vorn::log::debug_optional(profile.api_key_env)},
+                   {"key_file", vorn::log::debug_optional(profile.api_key_file)}});
+}
+
+// Says why a session that wants a model has none. The checks follow the order of setting a
+// provider up, so the hint names the first step still to be done. `env` has to be the lookup
+// that the model settings were read through.
+void explain_no_model(const vorn::EnvLookup& env) {
+  const auto loaded = model_providers::ProviderConfig::load(env);
+  if (!loaded) {
+    const auto path = model_providers::ProviderConfig::config_path(env);
+    if (!path) {
+      vorn::log::info(kTarget,
+                      "no place to look for a model provider configuration; set VORN_PROVIDERS to "
+                      "the path of one");
+      return;
+    }
+    // An absent file and one that does not parse look the same here; load() logs a parse error.
+    vorn::log::info(kTarget,
+                    "no model provider is set up; the configuration file named here is missing or "
+                    "not valid",
+                    {{"file", path->string()}});
+    return;
+  }
+  const auto* profile = loaded->active_profile();
+  if (profile == nullptr) {
+    vorn::log::info(kTarget,
+                    "no model provider profile is active; name one of the profiles listed here",
+                    {{"active", vorn::log::debug_optional(loaded->active)},
+                     {"profiles",
+                      listed(loaded->profiles, &model_providers::ProviderProfile::key)}});
+    return;
+  }
+  if (profile->selected_descriptor() == nullptr) {
+    vorn::log::info(kTarget,
+                    "the active provider profile selects no model of its own; select one of the "
+                    "models listed here",
+                    {{"profile", profile->key},
+                     {"selected_model", vorn::log::debug_optional(profile->selected_model)},
+                     {"models", listed(profile->models, &model_providers::ModelDescriptor::id)}});
+    return;
+  }
+  if (!model_providers::read_api_key(*profile, env)) {
+    explain_missing_key(*profile);
+    return;
+  }
+  vorn::log::info(kTarget, "the active provider profile is incomplete; check its entries",
+                  {{"profile", profile->key}});
 }
 
 }  // namespace
@@ -79,9 +134,8 @@
                   {{"live", live ? "true" : "false"},
                    {"model", vorn::log::debug_optional(model_id)},
                    {"timeout_ms", std::to_string(config.model_timeout.as_millis())}});
-  // With the model switched off or no provider set up, a missing key explains nothing, so no hint
-  // is logged.
-  if (model.use_model && model.provider && !live) explain_missing_key();
+  // A model that was switched off is missing by choice, so no hint is logged for it.
+  if (model.use_model && !live) explain_no_model(env);
   return RoomSession(std::move(config), std::move(wire), std::move(model), live);
 }
 
